The grabber test checks what is stored for a short and a long metadata sample, but not that those two samples are passed on unchanged. It should fail if the grabber alters their bytes, length or times, because downstream filters receive the same samples.

The test sends the grabber a 10-byte sample filled with 0x44 and a 128-byte sample filled with 0x55. After each `Transform` call it checks only the returned `S_OK` and a few fields of the stored record. The grabber's contract is that samples pass on unchanged, and nothing here checks the sample itself after either call. These two lengths are where a mistake is most likely, because a record holds exactly 80 sample bytes and the grabber has to bridge the difference. A grabber that did so by adjusting the sample instead of its own copy would go unnoticed.

Take the 128-byte sample and suppose `Transform` set its length to 80 before copying. The record would still have 0x55 at index 79 and a start time of 1200000, so the present checks succeed. With the new check, `GetActualDataLength` gives 80 where 128 is expected, and the test fails. Likewise, if the 10-byte sample were padded in place from the previous record, index 10 of the stored record would still be 0x33 as expected. The new check would find 0x33 instead of 0x44 at byte 10 of the buffer.

I put the check in a small lambda next to `fill`, because both calls need the same comparison. It takes the value, the length and both times as arguments, since `start` and `stop` are declared after that point. `fill` writes all 128 bytes whatever length it sets, so I can compare the whole buffer and also catch writes beyond the sample's own length. Comparing the sample with the stored record instead would be weaker, because a change made before the copy would appear in both.

The check runs right after each `Transform`, before the next `fill` overwrites the buffer. The long sample has equal start and stop times, both 1200000. That is still a full time, as the record is kept, so `GetTime` should answer `S_OK` with both values. The stored-record checks stay as they are, and the grabber needs no change if it honours its contract.

@@ -72,6 +72,16 @@
         std::memset(p, value, 128);
         s->SetActualDataLength(length);
     };
+    // The sample after the grabber: the length, times and bytes (of the whole buffer) it came with.
+    auto expectUnchanged = [&](uint8_t value, long length, REFERENCE_TIME from, REFERENCE_TIME to) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(s->GetActualDataLength(), length);
+        REFERENCE_TIME sampleStart = -1, sampleStop = -1;
+        EXPECT_EQ(s->GetTime(&sampleStart, &sampleStop), S_OK);
+        EXPECT_EQ(sampleStart, from);
+        EXPECT_EQ(sampleStop, to);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(p[i], value) << "byte " << i;
+    };
     const MP4MetaRecord* r = nullptr;
 
     // No time, then a start time alone: passed on, not kept.
@@ -100,6 +110,8 @@
     s->SetTime(&start, &stop);
     fill(0x44, 10);
     EXPECT_EQ(grabber->Transform(s.Get()), S_OK);
+    // Passed on as short as it came, not filled up to a record.
+    expectUnchanged(0x44, 10, start, stop);
     ASSERT_TRUE(store.Find(start, &r));
     EXPECT_EQ(r->sample[9], 0x44);
     EXPECT_EQ(r->sample[10], 0x33);
@@ -107,6 +119,8 @@
     s->SetTime(&start, &stop);
     fill(0x55, 128);
     EXPECT_EQ(grabber->Transform(s.Get()), S_OK);
+    // Passed on as long as it came, not cut to a record.
+    expectUnchanged(0x55, 128, start, stop);
     ASSERT_TRUE(store.Find(start, &r));
     EXPECT_EQ(r->sample[79], 0x55);
     EXPECT_EQ(r->startTime, 1200000);
